`runDemo` mixes loading its inputs, changing process-wide SDK state and driving the run in one long function. The environment entry and the log clock are undone only by statements at its very bottom, so an exception on the way leaves both behind, and the clock then points into a destroyed runtime. Whether the stand-in cloud needs waking at the end is guessed from the time and the window. Separate loading from running, and make all three be undone whenever `runDemo` is left, with the cloud woken if it was really silenced. Messages and exit statuses stay as they are.

`runDemo` does three jobs in one body. It loads and checks the site file, the certificate and the walk. It sets process-wide SDK state, namely the environment entry and the log clock. Then it builds the phone and drives the run. The state in the second job has to be undone, and the statements that undo it sit at the far end of the function, a long way from the ones that set it.

The undoing is the actual weakness. `services::VeskLogEvent::setClock(&runtime.clock())` hands out a pointer into a local `VirtualRuntime`, and only `setClock(nullptr)` just before `return status` takes it back. If anything between the two throws, the runtime is destroyed during unwinding while the SDK still holds the address of its clock. The next log event would then probably read freed memory. The `demo` environment entry survives in the same way, because its `remove` call is the very last statement before the return.

The stand-in cloud has a related problem. Two one-shot timers send `SIGUSR1` and `SIGUSR2`, and the code after the loop decides whether another `SIGUSR2` is due by comparing `now()` with `options.silence->first` and `options.silence->second`. That comparison reconstructs a fact that the first timer knew exactly when it fired. It also repeats the test that both `silence` and `terminatorPid` are set, so the rule lives in two places that must agree.

C++ already has the tool for this, which is an object whose destructor undoes what its constructor did. I give each of the three concerns a small class in the anonymous namespace: `CloudEnvironment`, `LogClock` and `SilenceWindow`. A catch-all handler around the body would also cover exceptions, but it would need a second copy of the cleanup next to the normal one. Such a copy is easy to forget when another piece of state is added.

Declaration order does the rest. `LogClock` is declared right after the runtime, so it is destroyed before the runtime and the pointer never outlives its target. `CloudEnvironment` comes after the sandbox and before the runtime, so the entry is still there while the later locals are torn down. On the normal path both are undone slightly later than today, after the objects declared below them are gone instead of just before the return. Nothing that `runDemo` returns depends on that.

The explicit `manager.reset()` followed by `runtime.runUntilIdle()` has to stay. It is there so that work posted by the manager's teardown still runs, and a destructor alone would not drain the runtime afterwards. The two holders are still alive during that drain, so the teardown work sees the same clock and the same environment entry as it does now. Only the two statements after the drain become unnecessary.

`SilenceWindow` owns both timers and a `silent_` flag. The first timer sends `SIGUSR1` and sets the flag, and the second sends `SIGUSR2` and clears it. Both still print their line, through the event function they are given. The destructor cancels the timers first and then sends `SIGUSR2` if the flag is still set. Cancelling first means that no timer can call into the object once it is gone, which matters because both callbacks capture `this`.

Take a window from 10 s to 20 s. If the run ends at 15 s, the present condition finds 15 >= 10 and 15 < 20 and sends `SIGUSR2`. In the new code the first timer has set `silent_`, so the destructor sends the same signal. If the run ends at 5 s, the present condition fails at 5 >= 10 and nothing is sent, and the flag is still false in the new code. If it ends at 25 s, the second timer has already woken the cloud, and neither version sends anything more.

The two versions differ for a window whose times are reversed, say from 20 s to 10 s with a run of 30 s. Today `SIGUSR2` goes out at 10 s and `SIGUSR1` at 20 s, and the final test fails because 30 is not below 10, so the cloud is left silent. With the flag, the destructor wakes it. The option parser probably refuses such a window, which I would still have to check, but the flag gives the right answer either way.

I do not leave the end of the silence to scope exit on the normal path. The cloud is woken today before `manager->stopLocationUpdates()`, so that it can answer while the link closes. For that reason the window sits in a `std::optional`, and `runDemo` resets it at the same point as before. The scope exit is only the safety net for an exception. The optional also expresses directly that a run without a silence or without a pid has no window.

Loading is the other half. The checks at the top each repeat `fail` and `return kExitBadInput`, and they leave `loaded`, `ca` and `planned` lying around as locals for the rest of the function. I move them into `loadInputs`, which returns a `Result<DemoInputs>`, the same shape that `readCertificate` already uses. `runDemo` then has one place that prints the message and returns `kExitBadInput`, and it is plain that bad input is found before any process-wide state changes.

The messages must not move by a character. For a site at `a.json`, an error text of `bad floor` becomes `cannot use the site file a.json: bad floor`, and a text that already starts with `a.json:` is used without a second prefix. Both results come from the same expression in the old and the new code. The order of the checks is also kept: the site, its floors, the certificate, then the walk. A call with several bad inputs therefore still complains about the same one.

Ownership of the loaded site deserves care. `planWalk` takes the site by const reference, and the site is moved into `DemoInputs` only after planning. The `Walk` declaration shows segments, a route and corners held by value, so it does not depend on where the site lives. The phone and the report get a reference into `inputs`, which is declared first in `runDemo` and so outlives them. I keep the local names `site`, `sitePath`, `walk` and `runSeconds`, so the code further down reads as it did.

Tests should pin down what must hold from outside. An unreadable certificate or a site without floors still returns `kExitBadInput` with its present message. A run that ends inside the silence window sends its process one `SIGUSR1` and one `SIGUSR2`, and one that ends before the window sends neither. `main` calls `runDemo` with the options and the interruption flag, and that signature is unchanged. Calling it twice in one process is also worth a case, because the second call should start with no clock and no entry left from the first.

@@ -3,9 +3,10 @@
  * drives a simulated phone running the SDK's central manager against the cloud at the given URL.
  * The phone lives on a VirtualRuntime that the main loop advances to keep pace with the wall
  * clock, so the SDK's timers, the walk and the once-a-second report share one virtual clock.
- * Process-wide SDK state is set up before the manager exists, and the environment entry and the
- * log clock are removed again at the end. Bad input returns before the runtime starts; a refused
- * authentication or no connection in time gives a failure status; an interruption gives its own.
+ * Process-wide SDK state is set up before the manager exists; the environment entry, the log clock
+ * and a silence of the stand-in cloud each end with the object that holds them. Bad input returns
+ * before the runtime starts; a refused authentication or no connection in time gives a failure
+ * status; an interruption gives its own.
  */
 #include "tools/demo/demo_app.h"
 
@@ -18,10 +19,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/app/application.h"
 #include "platform/network/probe_host_reachability.h"
@@ -109,9 +114,18 @@
     return out;
 }
 
-}  // namespace
-
-int runDemo(const DemoOptions& options, const std::atomic<bool>& interrupted) {
+// What a run needs from its options, loaded and checked.
+struct DemoInputs {
+    fs::path sitePath;
+    sim::SiteFile site;
+    CaCertificate ca;
+    std::shared_ptr<sim::Walk> walk;
+    double runSeconds = 0.0;
+};
+
+// Loads the site and the certificate and plans the walk. Touches no process-wide state; the error
+// is the line to print.
+Result<DemoInputs> loadInputs(const DemoOptions& options) {
     // An empty site option falls back to the compiled-in default.
     const fs::path sitePath =
         options.site.empty() ? fs::path(VESK_DEMO_DEFAULT_SITE) : fs::path(options.site);
@@ -120,51 +134,119 @@
         const std::string& why = loaded.error().message;
         // Messages that already begin with "path:" are used as they are; others get the path
         // prefixed, so "bad floor" becomes "<path>: bad floor" and the path never appears twice.
-        fail("cannot use the site file " +
-             (why.rfind(sitePath.string() + ":", 0) == 0 ? why : sitePath.string() + ": " + why));
-        return kExitBadInput;
-    }
-    const sim::SiteFile site = std::move(loaded.value());
-    if (site.floors().empty()) {
-        fail("the site file " + sitePath.string() + " has no floors to walk");
-        return kExitBadInput;
-    }
+        return platform::makeError(
+            "cannot use the site file " +
+            (why.rfind(sitePath.string() + ":", 0) == 0 ? why : sitePath.string() + ": " + why));
+    }
+    if (loaded.value().floors().empty())
+        return platform::makeError("the site file " + sitePath.string() + " has no floors to walk");
     auto ca = readCertificate(options.ca);
-    if (!ca) {
-        fail(ca.error().message);
-        return kExitBadInput;
-    }
-    auto planned = planWalk(site, options.seed, options.duration);
+    if (!ca) return platform::makeError(ca.error().message);
+    auto planned = planWalk(loaded.value(), options.seed, options.duration);
     if (!planned) {
-        fail("cannot plan a walk through " + sitePath.string() + ": " + planned.error().message);
-        return kExitBadInput;
+        return platform::makeError("cannot plan a walk through " + sitePath.string() + ": " +
+                                   planned.error().message);
     }
     const std::shared_ptr<sim::Walk> walk = planned.value();
     // Without an explicit duration, the run lasts as long as the planned walk.
     const double runSeconds = options.durationGiven ? options.duration : walk->duration();
+    return DemoInputs{sitePath, std::move(loaded.value()), std::move(ca.value()), walk, runSeconds};
+}
+
+// The SDK's environment entry for the demo's cloud, for as long as this object lives.
+class CloudEnvironment {
+public:
+    explicit CloudEnvironment(const std::string& url) {
+        cloud::VeskCloudEnvironments::set({kEnvironment, url, kCaResource});
+    }
+    ~CloudEnvironment() { cloud::VeskCloudEnvironments::remove(kEnvironment); }
+    CloudEnvironment(const CloudEnvironment&) = delete;
+    CloudEnvironment& operator=(const CloudEnvironment&) = delete;
+};
+
+// Stamps the SDK's log events with `clock` for as long as this object lives; the clock must
+// outlive it.
+class LogClock {
+public:
+    explicit LogClock(platform::Clock& clock) { services::VeskLogEvent::setClock(&clock); }
+    ~LogClock() { services::VeskLogEvent::setClock(nullptr); }
+    LogClock(const LogClock&) = delete;
+    LogClock& operator=(const LogClock&) = delete;
+};
+
+// A silence of the stand-in cloud: its process gets SIGUSR1 after `from` seconds and SIGUSR2
+// after `to` seconds, each with an event line. A cloud still silent when this object goes is
+// switched back on, for the next run.
+class SilenceWindow {
+public:
+    SilenceWindow(platform::Runtime& runtime, const platform::QueuePtr& queue, pid_t pid,
+                  double from, double to, std::function<void(const std::string&)> event)
+        : pid_(pid), event_(std::move(event)) {
+        begins_ = runtime.makeOneShotTimer(queue, from, [this] {
+            ::kill(pid_, SIGUSR1);
+            silent_ = true;
+            event_("the stand-in cloud falls silent");
+        });
+        ends_ = runtime.makeOneShotTimer(queue, to, [this] {
+            ::kill(pid_, SIGUSR2);
+            silent_ = false;
+            event_("the stand-in cloud answers again");
+        });
+    }
+    ~SilenceWindow() {
+        // Cancelled first: the timers' tasks use this object.
+        begins_->cancel();
+        ends_->cancel();
+        if (silent_) ::kill(pid_, SIGUSR2);
+    }
+    SilenceWindow(const SilenceWindow&) = delete;
+    SilenceWindow& operator=(const SilenceWindow&) = delete;
+
+private:
+    pid_t pid_;
+    std::function<void(const std::string&)> event_;
+    bool silent_ = false;  // SIGUSR1 was sent and SIGUSR2 has not followed
+    platform::TimerPtr begins_;
+    platform::TimerPtr ends_;
+};
+
+}  // namespace
+
+int runDemo(const DemoOptions& options, const std::atomic<bool>& interrupted) {
+    auto inputs = loadInputs(options);
+    if (!inputs) {
+        fail(inputs.error().message);
+        return kExitBadInput;
+    }
+    // The phone and the report below keep references into the inputs, which outlive them.
+    const fs::path& sitePath = inputs.value().sitePath;
+    const sim::SiteFile& site = inputs.value().site;
+    const CaCertificate& ca = inputs.value().ca;
+    const std::shared_ptr<sim::Walk> walk = inputs.value().walk;
+    const double runSeconds = inputs.value().runSeconds;
 
     Sandbox sandbox("vesk-demo");
     {
         std::ofstream file(
             platform::Paths::resourcesDirectory() / (std::string(kCaResource) + ".der"),
             std::ios::binary);
-        file << ca.value().der;
+        file << ca.der;
         // Checked after the write, so a failure either to open or to write the file is caught.
         if (!file) {
             fail("cannot write the CA certificate under " + sandbox.root().string());
             return kExitFailed;
         }
     }
-    cloud::VeskCloudEnvironments::set({kEnvironment, options.cloud, kCaResource});
+    const CloudEnvironment environment(options.cloud);
 
     // The phone: its own virtual runtime, which the loop below paces to the wall clock, so that
     // the walk, the sensors and the SDK's timers keep the real network's time.
     // The SDK's console lines are left out unless asked for: the demo's own lines are its output.
     if (!options.console) services::VSKLogger::setSink([](std::string_view) {});
     platform::VirtualRuntime runtime(platform::SystemClock().now());
-    // Log events are stamped with virtual time; the clock is detached again before the runtime
-    // goes out of scope.
-    services::VeskLogEvent::setClock(&runtime.clock());
+    // Log events are stamped with virtual time. Declared after the runtime, so that the clock is
+    // detached again before the runtime goes.
+    const LogClock logClock(runtime.clock());
     auto& app = platform::Application::shared();
     app.reset();
     app.setName("vesk-demo");
@@ -188,7 +270,7 @@
 
     // The phone is simulated, its network is not: the demo's network is the route to the cloud,
     // so both the internet and the probe host are judged by a short connect to the cloud.
-    central::CentralPlatform onPhone = phone.platform(bus, ca.value().pem);
+    central::CentralPlatform onPhone = phone.platform(bus, ca.pem);
     // Only a URL that parses gets the probe; otherwise the phone platform's reachability is left
     // unchanged.
     if (const auto url = cloud::parseWebSocketUrl(options.cloud)) {
@@ -224,20 +306,11 @@
         record.truePath.push_back(walk->at(t));
         report.second(t);
     });
-    std::vector<platform::TimerPtr> switches;
-    // The silence window needs both times and the pid: SIGUSR1 is sent at `from` and SIGUSR2 at
-    // `to`.
+    // The silence window needs both times and the pid.
+    std::optional<SilenceWindow> silence;
     if (options.silence && options.terminatorPid) {
-        const pid_t pid = *options.terminatorPid;
-        const auto [from, to] = *options.silence;
-        switches.push_back(runtime.makeOneShotTimer(queue, from, [&report, &now, pid] {
-            ::kill(pid, SIGUSR1);
-            report.event(now(), "the stand-in cloud falls silent");
-        }));
-        switches.push_back(runtime.makeOneShotTimer(queue, to, [&report, &now, pid] {
-            ::kill(pid, SIGUSR2);
-            report.event(now(), "the stand-in cloud answers again");
-        }));
+        silence.emplace(runtime, queue, *options.terminatorPid, options.silence->first,
+                        options.silence->second, context.event);
     }
 
     int status = kExitOk;
@@ -275,14 +348,10 @@
         if (now() >= runSeconds) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // Any switched-off silence is switched back on the way out, for the next run.
-    if (options.silence && options.terminatorPid && now() >= options.silence->first &&
-        now() < options.silence->second) {
-        ::kill(*options.terminatorPid, SIGUSR2);
-    }
-    // Cancelled so no further report lines or signals fire while shutting down.
+    // Ended before the link closes, so that a cloud still silent answers again by then.
+    silence.reset();
+    // Cancelled so no further report lines are printed while shutting down.
     ticker->cancel();
-    for (auto& s : switches) s->cancel();
 
     manager->stopLocationUpdates();
     // Let the close reach the cloud.
@@ -311,12 +380,10 @@
     }
     std::fflush(stdout);
 
-    // The manager is destroyed before the last drain, so work its teardown posts still runs; then
-    // the log clock and the environment entry are removed.
+    // The manager is destroyed before the last drain, so work its teardown posts still runs, with
+    // the log clock and the environment entry still in place; they go when this function returns.
     manager.reset();
     runtime.runUntilIdle();
-    services::VeskLogEvent::setClock(nullptr);
-    cloud::VeskCloudEnvironments::remove(kEnvironment);
     return status;
 }
 
